After a friend request is accepted, rejected, ignored or deleted and the core confirms it, the page reloads the list. Until that reload answers, the old row stays on screen with its buttons enabled again. A user can therefore press Reject on a request that has just been accepted, or send the same action twice. A request whose action succeeded should stay disabled, and be reported as busy, until the newest reload has answered, whether that reload succeeds or fails. A failed action should still re-enable its row at once, and actions still waiting on the core should stay busy.

The fault is in the order of steps at the end of `act`. Once the core has replied and the page is known to be alive, `_busy.remove(request.chatId)` runs before the code looks at whether the reply is a success. On failure that is right, because nothing changed and the user should be able to try again. On success it is too early, because the list on screen still describes the state before the action.

What makes it visible is the first step of `loadRequests`. It sets `_loading` and calls `refresh()` before it awaits anything, and with requests already shown that call rebuilds them from the cached `_requests`. Since `refresh` builds the cards from `_requests`, `_names` and `_busy`, and the mark has just been taken out of `_busy`, the old row comes back with working buttons. It stays that way for as long as the fetch takes.

Take an incoming request with chat id "A" that the user accepts. Under the present lines, the confirmation empties `_busy`, the success text appears, and the reload redraws row "A" with its original controls while the fetch is in flight. A press on Reject in that interval starts a second core call on a request that is already accepted. Under the new lines, `_busy` still contains "A" when the reload redraws the row, so the row stays disabled. The mark goes when the newest list reply arrives, just before the cards are drawn from the new data.

The mark therefore has to outlive `act` and end in `loadRequests`, after the generation check. The complication is that `_busy` may also hold ids whose core call is still pending, and a list reply must not release those. If "B" is waiting for its own answer when the list arrives, clearing the whole set would re-enable "B" in the middle of its action. So the page has to remember which busy ids are already confirmed.

I considered having `act` await `loadRequests()` and remove the mark afterwards. That fails with overlapping loads: a superseded call returns early at `generation != _loadGeneration`, so `act` would wake up and release the row while the newer fetch is still running. Repeating the load until one is not superseded is worse, because two actions could keep overtaking each other. Changing `_requests` locally is no better, since the existing comment says each row should show the state the core reports.

Instead I keep the confirmed ids in a list on the page, as a dynamic property. That keeps the bookkeeping in this source file and leaves the class declaration alone, and the list disappears with the page. Two small helpers work on it: `holdUntilReload` appends an id, and `takeHeld` returns the ids and clears the property. `act` calls the first on success, and `loadRequests` calls the second once it knows its reply is the newest. `_busy` remains the single source for whether an id is busy, so the public `busy()` accessor needs no change of its own. It simply answers true for longer after a success.

Overlapping actions come out correctly. Suppose "A" is confirmed and load 1 starts, then "B" is confirmed and load 2 starts before load 1 answers. The reply to load 1 is dropped at the generation check, so it releases nothing. The reply to load 2 releases both ids, and its list was requested after both confirmations. This holds because `act` always starts a load immediately after recording the id, so the newest load can never be older than a held id. A reload started by something else in between is newer still, and it releases the ids just as safely.

A failed reload must release the ids as well. The failure branch clears `_requests`, so no row is left to press at that moment, but a later load may bring the same chat id back. If its mark were left in `_busy`, that row would be disabled with nothing left to free it. For that reason the release sits directly after `_loading = false`, ahead of the check on `reply.ok()`, and covers both outcomes. The failure branch of `act` keeps its own immediate removal followed by `refresh()`, so a refused action can be retried at once, as today.

The comments need attention too. The one saying the mark is cleared before either outcome becomes false, so it is replaced by one on each branch. The overview at the top and the remark about the old list staying visible during a reload should both say that confirmed rows remain disabled.

A test should hold back the list reply after a successful accept and check that `busy("A")` is still true and the row's buttons are disabled, then deliver the reply and check that `busy("A")` is false. A second case should make that reload fail and expect the mark to be gone. A third should have "B" still pending when the list for "A" arrives and expect only "A" to be released. A fourth should overlap two loads and check that the superseded reply releases nothing. Existing tests that await an action and then inspect `busy()` before answering the reload would notice the longer mark, so that still has to be checked.

@@ -4,8 +4,10 @@
  * fetches display info for its distinct chat ids; each bumps its own generation counter, so a
  * reply that arrives after a newer call, or after the page is gone, is dropped. Every action runs
  * through act, which marks the chat id busy, awaits the core call and reloads the whole list on
- * success. refresh rebuilds every card from _requests, _names and _busy, so any state change shows
- * only after a refresh call.
+ * success. A failed action drops its busy mark at once; a confirmed one keeps it until the newest
+ * reload has answered, so a row drawn from the outdated list cannot be acted on again. refresh
+ * rebuilds every card from _requests, _names and _busy, so any state change shows only after a
+ * refresh call.
  */
 #include "pages/contacts/friend_requests_page.h"
 
@@ -68,6 +70,26 @@
 private:
     std::function<void()> _onTap;
 };
+
+// The page's dynamic property with the chat ids whose action the core has confirmed while the list
+// on screen is still the one fetched before it. They are a part of the busy ids; the others are
+// still waiting for the core's answer.
+constexpr char kConfirmedProperty[] = "confirmedRequestChatIds";
+
+// Notes that the action on `chatId` succeeded, so that its busy mark ends with the next list reply.
+void holdUntilReload(QObject* page, const QString& chatId) {
+    QStringList held = page->property(kConfirmedProperty).toStringList();
+    held.append(chatId);
+    page->setProperty(kConfirmedProperty, held);
+}
+
+// Returns the ids held so far and forgets them, so that each is released once.
+QStringList takeHeld(QObject* page) {
+    const QStringList held = page->property(kConfirmedProperty).toStringList();
+    // An invalid value removes a dynamic property.
+    page->setProperty(kConfirmedProperty, QVariant());
+    return held;
+}
 
 }  // namespace
 
@@ -120,7 +142,8 @@
     const quint64 generation = ++_loadGeneration;
     _loading = true;
     // With _loading set and no cached requests this shows the spinner; with requests already shown
-    // it rebuilds them, so the old list stays visible during a reload.
+    // it rebuilds them, so the old list stays visible during a reload. Rows whose action was just
+    // confirmed are still marked busy here and stay disabled in that old list.
     refresh();
     RespData<QList<FriendRequest>> reply =
         co_await ScreenParts::guarded(CoreApi::Storage::getFriendRequests());
@@ -130,6 +153,13 @@
         co_return;
     }
     _loading = false;
+    // This is the newest load, and act starts one after each confirmation, so the reply is later than
+    // every held action. The marks go on a failed reply too, or a row that a later load brings back
+    // would stay disabled. Ids still waiting for the core are not held and keep their marks.
+    const QStringList confirmed = takeHeld(this);
+    for (const QString& chatId : confirmed) {
+        _busy.remove(chatId);
+    }
     if (!reply.ok()) {
         // The list is empty, but the user is told why instead of reading "No friend requests" as fact.
         _requests.clear();
@@ -194,14 +224,16 @@
     if (self.isNull()) {
         co_return;
     }
-    // Cleared before either outcome, so a failure re-enables the buttons; on success the reload
-    // replaces the rows.
-    _busy.remove(request.chatId);
     if (!reply.ok()) {
+        // Nothing changed in the core, so the buttons are enabled again at once for another try.
+        _busy.remove(request.chatId);
         ScreenParts::error(this, failureText(reply.message));
         refresh();
         co_return;
     }
+    // The row on screen still offers the actions of the old state, so its busy mark stays until the
+    // reload below, or a newer one, has answered.
+    holdUntilReload(this, request.chatId);
     ScreenParts::success(this, successText);
     // _requests is not edited locally; the list is refetched so each row shows the state the core
     // reports.
